The tests for reading key=value files from disk use just one readable file, and the suite's own writer made it, so its lines end with CR LF. A user may edit Tavo.ini with another tool. Please cover files whose lines end with CR LF, a lone LF or a lone CR and whose last line has no line end. Also cover a file that is present but holds no setting: it must count as existing. The file order test should check all three pairs, not just the last, and a readable file should be shown to cause no warning.

The file order test writes its input with `writeLinesAtomically`, which ends each line with CR LF, and then reads it back with `readKeyValueFile`. That proves the suite can read what the suite writes. It says nothing about a file saved by an editor that uses a lone LF, or one whose last line has no line end. Such files are ordinary for something like Tavo.ini, which a person can open and change by hand.

The same test is also weaker than its purpose. It requires three pairs and then compares only `pairs.back()` with `Lang` and `EN`. If the reader returned `Interface=2`, `Lang=FR`, `Lang=EN`, with the first two pairs swapped, the size would still be 3 and the last pair would still match, so the test would pass. Comparing `pairs[0]` with `Lang`, `FR` and `pairs[1]` with `Interface`, `2` makes that wrong order fail. The comparison of the last pair stays, because it is what a caller taking the latest value relies on.

For the line ends I need exact bytes on disk. `writeLinesAtomically` cannot supply them, since it always adds CR LF after each line, the last one included. Calling `parseKeyValueLines` with a list of strings does not help either, because the list is already split and the question is how the file gets split. So I add a small local helper, `writeBytes`, which opens a `QFile` for writing, writes the given `QByteArray` and reports whether the open, the full write and the flush succeeded. It needs the `QFile` include and nothing else new.

The helper opens the file with `QIODevice::WriteOnly` and without the text flag, because that flag would translate line ends on some platforms and defeat the purpose. It returns a bool so that each test can wrap it in `ASSERT_TRUE`. A failed setup then stops the test at once and does not look like a fault in the reader.

The line end case loops over CR LF, LF and CR and expects the same three pairs each time. With CR, the bytes are `Lang=FR\rInterface=2\rKbitMode=True`, and the right result is `Lang` with `FR`, `Interface` with `2` and `KbitMode` with `True`. A reader that knew only LF would see a single line there and give one pair, `Lang` with everything after the first equals sign. With CR LF, the same reader would leave a stray CR at the end of `FR`. Comparing the whole vector catches both faults, and a trace with the line end in hex tells which round failed.

No round ends its last line, so `KbitMode=True` also pins down that an unended line still counts. These expectations follow from the declared contract in `common/textfile.h`: a reader accepts CR LF, a lone CR or a lone LF, and a last line without an end counts. `readKeyValueFile` probably gets its lines through `readTextLines`, which promises exactly this, so I expect the cases to hold with the program as it stands.

The next gap is the difference between "not there" and "there but without settings". `readKeyValueFile` is documented to set `*exists` to false for a missing or unreadable file, and an empty file is neither. I test two contents: no bytes at all, and a garbage line followed by an empty line and a line of blanks. Both must give no pairs and leave `exists` true. The flag starts as false in each round, so the check shows that the reader really sets it.

The warning test ends by showing that a missing file says nothing. I extend that quiet part with a readable file holding `Lang=FR` and a lone LF. It must give one pair and still leave `warnings.messages()` empty. Without this, a reader that warned on every file it opened would get past the check for the missing file. I leave out garbage lines here, because the contract only says that they are passed over, and I do not want this case to settle whether they may ever be reported.

I do not add a case for a line that begins with an equals sign, or for special files such as named pipes, because neither concerns ordinary files saved by another editor. No existing check is dropped or loosened, and the reader itself needs no change. What the tests gain is a fixed meaning for files that the suite did not write, so a later change to line splitting or to the `exists` flag cannot quietly break them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "common/programlog.h"
@@ -15,6 +16,17 @@
 
 using tavo::KeyValue;
 using tavo::parseKeyValueLines;
+
+namespace {
+
+// Writes these bytes as they stand, so a test can read a file that the suite's own writer would
+// not produce.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 TEST(KeyValue, SplitsAtFirstEqualsAndKeepsBlanks) {
   // The first '=' splits the line, so later '=' stay in the value. Spaces are kept on both sides,
@@ -43,6 +55,8 @@
   const auto pairs = tavo::readKeyValueFile(path, &exists);
   EXPECT_TRUE(exists);
   ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0], KeyValue("Lang", "FR"));
+  EXPECT_EQ(pairs[1], KeyValue("Interface", "2"));
   EXPECT_EQ(pairs.back(), KeyValue("Lang", "EN"));
 }
 
@@ -51,6 +65,32 @@
   bool exists = true;
   EXPECT_TRUE(tavo::readKeyValueFile("/nonexistent/dir/Tavo.ini", &exists).empty());
   EXPECT_FALSE(exists);
+}
+
+TEST(KeyValue, ReadsAnyLineEndAndAnUnendedLastLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Tavo.ini");
+  const std::vector<KeyValue> expected = {{"Lang", "FR"}, {"Interface", "2"}, {"KbitMode", "True"}};
+  // No line end may stay in a value, and the last line counts although nothing ends it.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+    ASSERT_TRUE(writeBytes(path, QByteArray("Lang=FR") + end + "Interface=2" + end + "KbitMode=True"));
+    bool exists = false;
+    EXPECT_EQ(tavo::readKeyValueFile(path, &exists), expected);
+    EXPECT_TRUE(exists);
+  }
+}
+
+TEST(KeyValue, AFileWithoutSettingsIsStillThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Tavo.ini");
+  // Once no bytes at all, once only lines that carry no setting.
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("garbage line\r\n\r\n   \r\n")}) {
+    ASSERT_TRUE(writeBytes(path, bytes));
+    bool exists = false;
+    EXPECT_TRUE(tavo::readKeyValueFile(path, &exists).empty());
+    EXPECT_TRUE(exists);
+  }
 }
 
 // The program that reads is told why a file that is there gave nothing, in
@@ -76,4 +116,9 @@
   // The exists pointer may be left out.
   EXPECT_TRUE(tavo::readKeyValueFile(dir.filePath("missing.ini")).empty());
   EXPECT_TRUE(warnings.messages().isEmpty());
+  // A file that can be read gives no warning either.
+  const QString readable = dir.filePath("readable.ini");
+  ASSERT_TRUE(writeBytes(readable, "Lang=FR\n"));
+  EXPECT_EQ(tavo::readKeyValueFile(readable).size(), 1u);
+  EXPECT_TRUE(warnings.messages().isEmpty());
 }
